The file reader behind the ggml model checks claims to fail for good once a read would leave the file, but it doesn't. After a refused read it stays where it was, so a later, smaller read can still succeed. The checks only hold because every one of them tests each read's result by hand, which buries the file layout under optionals and casts. Make the stated guarantee true and have the speech, voice-activity and tensor checks rely on it, so they read in file order. Verdicts and message texts must stay exactly as they are.

The comment above Cursor says that it fails for good once a read would leave the file. The code does less than that. When number() finds fewer than four bytes it returns std::nullopt and leaves rest_ untouched, and when skip() is asked for too much it returns false and also leaves rest_ untouched. Nothing records that a read was refused, so the next call starts from the same position as if nothing had happened.

A small example shows the gap. Suppose three bytes remain. Today number() returns std::nullopt, and a following skip(2) returns true and moves the cursor forward by two bytes. A reader who trusted the comment would expect that skip to be refused. With a remembered failure, number() marks the cursor as failed and returns zero, the skip(2) does nothing, and failed() keeps answering true.

I find no wrong verdict that follows from this today. The checks either stop at the first refused read, or read a few numbers of the same four-byte size in a row, where one refusal implies that the next is refused too. The cost is in how the checks have to be written. Every read needs its own test, every value is an optional that must be dereferenced, and the conditions mix missing bytes, negative counts and skips in one expression. A future field that is read without its test would go wrong silently.

So I make the cursor keep the promise. It gets a failed_ flag that is set by the first refused read and never cleared. From then on number() returns zero, and skip() and skip_numbers() leave the position alone. The section checks can then read a group of fields in file order and ask failed() once, before they trust any of the values. That makes them look much more like the layout they describe.

The alternative is to correct the comment and leave the code alone. That would be honest, but it keeps the awkward conditions and leaves the cursor easy to misuse. Throwing from the cursor is another option, but these functions report problems as optional strings, and different parts of the file have different messages, so each part would need its own catch. A flag fits the existing style better.

Several fields are counts, and a negative count gets the same message as a short file: the two mel filter dimensions, the number of words, and the length of the name in the voice-activity header. I put that rule into a count() member, which reads a number and fails the cursor when it is negative. It returns std::uint64_t, so the product of mels and fft is taken in 64 bits without any casts. The sign has to be checked on each factor and not on the product, because two negative factors would multiply to a positive number, and count() does exactly that.

The overflow argument in skip_numbers() still holds. Each factor is at most 2^31 - 1, so the product stays just under 2^62, and four bytes for each number still fit in 64 bits. The parameter becomes unsigned, because no caller can now hand it a negative value, and the count >= 0 test goes away with that.

The vocabulary loop needs care. A word count of 2147483647 is accepted as a count, and today the loop ends at the first word whose length or bytes are missing. If I only asked failed() after the loop, a short file would make it spin through about two billion turns that do nothing. So failed() becomes part of the loop condition, and the one test after the loop covers both a bad word count and a bad word. For such a file both versions return "the vocabulary is cut short" after the first missing word.

The word length keeps its cast to std::uint32_t instead of going through count(). At present a length of -1 means 4294967295 bytes, and it is refused only when fewer bytes than that remain. Treating it as a negative count would refuse it always, which is a different verdict for a very large file, so I leave that rule as it is.

The tensor record has an order of diagnosis that must survive. Its name length is read early, but a length below one is reported only after the dimensions, the element type and the shape have been judged. If I read it with count(), a negative length would be reported as a short record before a bad dimension count, and the message for such a file would change. It therefore stays a plain number(), and the name_length < 1 test stays next to the skip over the name. A negative length converted to 64 bits is far larger than any file, so the skip fails as well, and the message is the same either way.

The sizes of a tensor cannot be read as a group for a similar reason. Take a record that announces two dimensions and ends after the first size. Today the second number() returns std::nullopt and the answer is "a tensor record is cut short". With the new cursor that size reads as zero, and the shape test alone would answer "a tensor has an impossible shape". Asking failed() before the shape test in each turn keeps the present answer, and I leave a short comment there, because the order looks arbitrary otherwise.

In two places the zero is enough by itself. A missing layer count reads as zero, which is below one and gets the same message about unusable encoder layers as before. A file shorter than four bytes gives a magic of zero, which differs from ggml_magic, so it is still "not a ggml model".

The end of the file also needs a firm definition once a failure can persist. I replace left() with at_end(), which is true only when no bytes remain and the cursor has not failed. If someone later forgets to ask failed() in a section, the loop over the tensors still runs, and tensor_record() finds the failed cursor and reports a record cut short, so the model does not pass as whole. The loop still ends, because tensor_record() always returns a problem for a failed cursor.

Callers see no difference. The loader in whisper_cpp_api.cpp passes ggml_block_of, the fuzz target runs both kinds and discards the result, and the signature they use is untouched. Since Cursor is internal, tests have to pin the behaviour through ggml_model_problem. The cases worth holding are a huge word count over a short vocabulary, two negative mel dimensions, a missing second tensor size, and a bad dimension count combined with a negative name length, each with its exact message.

@@ -19,79 +19,95 @@
 // The voice-activity header counts its encoder layers; whisper.cpp allocates by that count.
 constexpr std::int32_t most_encoder_layers = 64;
 
-// A cursor over the file that fails for good once a read would leave it.
+// A cursor over the file that fails for good once a read would leave it. From then on each number
+// reads as zero and each skip does nothing, so a group of fields can be read first and failed()
+// asked once before any of them is trusted.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-    std::optional<std::int32_t> number() {
-        if (rest_.size() < sizeof(std::int32_t)) {
-            return std::nullopt;
+    std::int32_t number() {
+        std::int32_t value = 0;
+        if (failed_ || rest_.size() < sizeof value) {
+            failed_ = true;
+            return value;
         }
-        std::int32_t value = 0;
         // Copied rather than read through a cast pointer, because names and words of any length
         // can leave later numbers unaligned.
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_ = rest_.subspan(sizeof value);
         return value;
     }
-    bool skip(std::uint64_t count) {
-        if (count > rest_.size()) {
-            return false;
+    // A number that counts something; a negative one fails the cursor as a short read does.
+    std::uint64_t count() {
+        const auto value = number();
+        if (value < 0) {
+            failed_ = true;
+            return 0;
         }
-        rest_ = rest_.subspan(static_cast<std::size_t>(count));
-        return true;
+        return static_cast<std::uint64_t>(value);
     }
-    bool skip_numbers(std::int64_t count) {
+    void skip(std::uint64_t bytes) {
+        if (failed_ || bytes > rest_.size()) {
+            failed_ = true;
+            return;
+        }
+        rest_ = rest_.subspan(static_cast<std::size_t>(bytes));
+    }
+    void skip_numbers(std::uint64_t numbers) {
         // The largest count a caller can pass is (2^31 - 1) squared, just under 2^62, so four
         // bytes for each still fits in 64 bits.
-        return count >= 0 && skip(static_cast<std::uint64_t>(count) * sizeof(std::int32_t));
+        skip(numbers * sizeof(std::int32_t));
     }
-    std::size_t left() const { return rest_.size(); }
+    bool failed() const { return failed_; }
+    // A failed cursor is never at the end, so a failure nobody asked about cannot pass as a whole file.
+    bool at_end() const { return !failed_ && rest_.empty(); }
 
 private:
     std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
 };
 
 std::optional<std::string> speech_sections(Cursor& cursor) {
-    if (!cursor.skip_numbers(speech_header_values)) {
+    cursor.skip_numbers(speech_header_values);
+    if (cursor.failed()) {
         return "the header is cut short";
     }
-    const auto mels = cursor.number();
-    const auto fft = cursor.number();
-    // Both factors are widened first, since their product can exceed 32 bits; 80 by 201 skips
+    const auto mels = cursor.count();
+    const auto fft = cursor.count();
+    // The counts are 64 bits wide, since their product can exceed 32 bits; 80 by 201 skips
     // 16080 numbers, or 64320 bytes.
-    if (!mels || !fft || *mels < 0 || *fft < 0 ||
-        !cursor.skip_numbers(static_cast<std::int64_t>(*mels) * static_cast<std::int64_t>(*fft))) {
+    cursor.skip_numbers(mels * fft);
+    if (cursor.failed()) {
         return "the mel filters are cut short";
     }
-    const auto words = cursor.number();
-    if (!words || *words < 0) {
-        return "the vocabulary is cut short";
-    }
-    for (std::int32_t word = 0; word < *words; ++word) {
-        const auto length = cursor.number();
+    const auto words = cursor.count();
+    // Asked on every turn, so that a short file ends the loop however many words it announces.
+    for (std::uint64_t word = 0; word < words && !cursor.failed(); ++word) {
         // The length is taken as unsigned: -1 becomes 4294967295 bytes, which skip refuses unless
         // that many remain. An empty word is accepted.
-        if (!length || !cursor.skip(static_cast<std::uint32_t>(*length))) {
-            return "the vocabulary is cut short";
-        }
+        cursor.skip(static_cast<std::uint32_t>(cursor.number()));
+    }
+    if (cursor.failed()) {
+        return "the vocabulary is cut short";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> voice_activity_sections(Cursor& cursor) {
-    const auto name_length = cursor.number();
-    if (!name_length || *name_length < 0 || !cursor.skip(static_cast<std::uint64_t>(*name_length)) ||
-        !cursor.skip_numbers(5)) {
+    cursor.skip(cursor.count());
+    cursor.skip_numbers(5);
+    if (cursor.failed()) {
         return "the header is cut short";
     }
+    // A missing layer count reads as zero and is refused here too.
     const auto layers = cursor.number();
-    if (!layers || *layers < 1 || *layers > most_encoder_layers) {
+    if (layers < 1 || layers > most_encoder_layers) {
         return "the header counts no usable encoder layers";
     }
     // With 4 layers this skips 16 numbers, or 64 bytes.
-    if (!cursor.skip_numbers(static_cast<std::int64_t>(*layers) * 3 + 4)) {
+    cursor.skip_numbers(static_cast<std::uint64_t>(layers) * 3 + 4);
+    if (cursor.failed()) {
         return "the header is cut short";
     }
     return std::nullopt;
@@ -102,13 +118,13 @@
     const auto dimensions = cursor.number();
     const auto name_length = cursor.number();
     const auto type = cursor.number();
-    if (!dimensions || !name_length || !type) {
+    if (cursor.failed()) {
         return "a tensor record is cut short";
     }
-    if (*dimensions < 1 || *dimensions > most_dimensions) {
-        return "a tensor has " + std::to_string(*dimensions) + " dimensions";
+    if (dimensions < 1 || dimensions > most_dimensions) {
+        return "a tensor has " + std::to_string(dimensions) + " dimensions";
     }
-    const std::optional<GgmlBlock> block = types(*type);
+    const std::optional<GgmlBlock> block = types(type);
     // A block of zero elements has to stop here, because the block's element count is a divisor
     // further down.
     if (!block || block->elements == 0 || block->bytes == 0) {
@@ -117,28 +133,32 @@
     // Dividing the limit before each multiplication keeps the product within 32 bits: at 65536
     // elements a size of 32768 is refused, because 2147483647 / 32768 is 65535.
     std::int64_t elements = 1;
-    for (std::int32_t dimension = 0; dimension < *dimensions; ++dimension) {
+    for (std::int32_t dimension = 0; dimension < dimensions; ++dimension) {
         const auto size = cursor.number();
-        if (!size) {
+        // Asked before the size is judged, because a missing size reads as zero and would be
+        // called an impossible shape.
+        if (cursor.failed()) {
             return "a tensor record is cut short";
         }
         // whisper.cpp counts the elements in 32 bits.
-        if (*size < 1 || elements > std::numeric_limits<std::int32_t>::max() / *size) {
+        if (size < 1 || elements > std::numeric_limits<std::int32_t>::max() / size) {
             return "a tensor has an impossible shape";
         }
-        elements *= *size;
+        elements *= size;
     }
     if (elements % block->elements != 0) {
         return "a tensor does not fill its blocks";
     }
     // The name's length precedes the sizes in the record, but its bytes follow them.
-    if (*name_length < 1 || !cursor.skip(static_cast<std::uint64_t>(*name_length))) {
+    cursor.skip(static_cast<std::uint64_t>(name_length));
+    if (name_length < 1 || cursor.failed()) {
         return "a tensor record is cut short";
     }
     // The division is exact, as the elements fill whole blocks: 64 elements in blocks of 32
     // elements and 18 bytes take 36 bytes.
     const std::uint64_t data = static_cast<std::uint64_t>(elements) / block->elements * block->bytes;
-    if (!cursor.skip(data)) {
+    cursor.skip(data);
+    if (cursor.failed()) {
         return "the tensor data is cut short";
     }
     return std::nullopt;
@@ -149,20 +169,20 @@
 std::optional<std::string> ggml_model_problem(std::span<const std::uint8_t> bytes, GgmlModelKind kind,
                                               const GgmlTypes& types) {
     Cursor cursor(bytes);
-    const auto magic = cursor.number();
-    if (!magic || static_cast<std::uint32_t>(*magic) != ggml_magic) {
+    // A file too short to hold the magic reads as zero, which is not the magic either.
+    if (static_cast<std::uint32_t>(cursor.number()) != ggml_magic) {
         return "not a ggml model";
     }
     if (auto problem =
             kind == GgmlModelKind::speech ? speech_sections(cursor) : voice_activity_sections(cursor)) {
         return problem;
     }
-    if (cursor.left() == 0) {
+    if (cursor.at_end()) {
         return "the model holds no tensors";
     }
     // Each accepted record consumes bytes, so the loop ends, and a remainder too short for a
     // record, such as 3 stray bytes, is reported as a record cut short.
-    while (cursor.left() > 0) {
+    while (!cursor.at_end()) {
         if (auto problem = tensor_record(cursor, types)) {
             return problem;
         }
